Writing to a logger, flushing it and changing its level each look the logger up by hand: a map iterator compared with the table's end, the same "logger not found" answer spelled out again, then the entry reached through the iterator's second member. The three copies obscure what each operation does, and the text could come to differ between them. The lookup and its failure answer should each be stated once, and the three operations should work on the logger entry directly. Callers must notice nothing: same results, same error text, same locking.

`LoggerStore::write`, `LoggerStore::flush` and `LoggerStore::set_level` all open the same way. Each takes `table_mutex_`, calls `loggers_.find(id)`, compares the iterator with `loggers_.end()`, and returns `std::unexpected(std::string("logger not found"))` when they are equal. Only then does the operation start, and it reaches the entry as `it->second`. Nothing here computes a wrong result. The trouble is that three functions which care about a `LoggerEntry` are written in terms of a map iterator.

The cost is small but real. In `flush` the path of the log file is `it->second.below`, and in `set_level` the whole effect of the function is `it->second.level = level`, so the reader has to translate `second` into "the logger" each time. The error text is also a literal repeated three times. The tests compare `set_level("log-x-9", 1).error()` with "logger not found", so the wording matters to callers, and a rewording in one function would leave the other two disagreeing with it.

I want two small functions in the file's unnamed namespace. `find_logger` takes the table and an id and returns a `LoggerEntry*`, null when the id has no entry. `logger_not_found` returns the `std::unexpected<std::string>` that holds the text. Each operation then asks for the logger, returns the failure if the pointer is null, and otherwise uses the entry by name. Keeping both as free functions means that the class declaration does not change, which is why `find_logger` receives the map as a parameter instead of being a private member.

The obvious alternative is a lookup that returns `std::expected<LoggerEntry*, std::string>`, since these functions already return `std::expected`. It would hold the text and the lookup in one function, but each caller would have to write `std::unexpected(found.error())` to pass the failure on and `**found` to get the entry. That swaps one piece of noise for another. A pointer that may be null says the same thing with less, and the failure has only one possible cause, so there is no detail for an error value to carry. Using `loggers_.at(id)` and catching the exception would be worse still, because an unknown id is an ordinary answer here.

The point that needs care is lifetime. The returned pointer refers to an element inside the map, so it is good only while nobody can erase that element. In all three functions the `std::scoped_lock` on `table_mutex_` is taken before the lookup and lives until the function returns, and I leave that line where it is. The pointer is a local variable and is never stored, so it does not outlive the lock. I state this condition in the comment on `find_logger`, because the function cannot enforce it itself.

Take an unknown id first: `set_level("log-x-9", 1)` on a store without that logger. Today `find` gives the end iterator and the function returns the error "logger not found". Afterwards `find_logger` returns null, `logger_not_found()` produces the same string, and the function returns it before touching any level. For a known id such as "log-main-2" with level 4, today `it->second.level` becomes 4 and the result is a success. Afterwards `logger->level` is the same field of the same element, so it becomes 4 as well.

In `write` I keep the reference `e`, bound to `*logger`, so the comparison `level < e.level` that follows reads as before. A message of level 1 to a logger whose level is 4 still returns success without opening anything. The pointer in `write` and `flush` is to a const entry, because neither function modifies it, while `set_level` needs the mutable one. That difference now shows in the declarations, which the plain `auto it` does not reveal.

The existing tests should hold without changes, since no result or text moves. What a test should pin down is that all three operations answer an unknown id with exactly "logger not found", and that they do the same for an id that has been dropped. The `set_level` case is already checked; whether `write` and `flush` have the same check still has to be confirmed.

@@ -135,6 +135,18 @@
   if (static_cast<std::uint64_t>(st->st_size) < e.max_size)
     return {};
   return rotate(e, dir, name);
+}
+
+// The answer for an id that names no logger (never made, or dropped).
+std::unexpected<std::string> logger_not_found() {
+  return std::unexpected(std::string("logger not found"));
+}
+
+// The entry of the logger `id` in `table`, null when there is none. The caller holds the table's
+// lock for as long as it uses the entry.
+LoggerEntry* find_logger(std::map<std::string, LoggerEntry>& table, const std::string& id) {
+  const auto it = table.find(id);
+  return it == table.end() ? nullptr : &it->second;
 }
 
 // Appends the whole line or nothing: a failed write (a full disk) is cut back off the file, so it
@@ -250,10 +262,10 @@
 std::expected<void, std::string> LoggerStore::write(const std::string& id, std::uint32_t level,
                                                     std::string_view message) {
   std::scoped_lock table(table_mutex_);
-  auto it = loggers_.find(id);
-  if (it == loggers_.end())
-    return std::unexpected(std::string("logger not found"));
-  const LoggerEntry& e = it->second;
+  const LoggerEntry* logger = find_logger(loggers_, id);
+  if (!logger)
+    return logger_not_found();
+  const LoggerEntry& e = *logger;
   if (level < e.level)
     return {};
   const auto [folder, leaf] = split_last(e.below);
@@ -271,10 +283,10 @@
 
 std::expected<void, std::string> LoggerStore::flush(const std::string& id) {
   std::scoped_lock table(table_mutex_);
-  auto it = loggers_.find(id);
-  if (it == loggers_.end())
-    return std::unexpected(std::string("logger not found"));
-  auto file = open_data_file(data_dir(), it->second.below, O_WRONLY);
+  const LoggerEntry* logger = find_logger(loggers_, id);
+  if (!logger)
+    return logger_not_found();
+  auto file = open_data_file(data_dir(), logger->below, O_WRONLY);
   if (!file && file.error() == ENOENT)
     return {};
   if (!file)
@@ -288,10 +300,10 @@
 std::expected<void, std::string> LoggerStore::set_level(const std::string& id,
                                                         std::uint32_t level) {
   std::scoped_lock table(table_mutex_);
-  auto it = loggers_.find(id);
-  if (it == loggers_.end())
-    return std::unexpected(std::string("logger not found"));
-  it->second.level = level;
+  LoggerEntry* logger = find_logger(loggers_, id);
+  if (!logger)
+    return logger_not_found();
+  logger->level = level;
   return {};
 }
 
